A finished download is checked against its announced MD5 by comparing the two texts exactly, so only the lower-case hex that `hex()` produces can match. An intact file is rejected when its MD5 is announced in upper-case hex, in the Base64 form of a `Content-MD5` header, or with a space or line break around it. Please accept these spellings in `verificationMismatch`. A digest that really differs must still be refused, with the same message as today, and text that is not an MD5 must not start to pass.

`verificationMismatch` compares sizes first, and then tests `md5 != announcedMd5` on two plain strings. Its own comment admits the consequence: the announced MD5 must be lower-case hex like `hex()` gives. The computed side is under our control, but the announced side is whatever the publisher wrote. The same 16 bytes have several common spellings, and the present comparison treats a difference in spelling as a difference in content.

The digest of an empty input shows it well. `hex()` gives `d41d8cd98f00b204e9800998ecf8427e`. If the announcement says `D41D8CD98F00B204E9800998ECF8427E`, the present code returns "MD5 d41d8cd98f00b204e9800998ecf8427e instead of D41D8CD98F00B204E9800998ECF8427E", although both texts name the same digest. With the Base64 text `1B2M2Y8AsgTpgAmY7PhCfg==` the result is also a mismatch, and the message is harder still to recognise as a false alarm. Under the new lines both inputs return an empty string, which means that the file is accepted.

The place to solve this is the comparison itself. The callers in `aux_download.cpp` and `hub_download.cpp` both hand the announced MD5 to `verificationMismatch`, so normalising there serves them together and needs no new interface. Asking each caller to normalise its own field would repeat the work and would leave the next caller with the same trap. Changing what `hex()` returns is no option, because its output is also used outside this check.

I therefore want a file-local helper, `canonicalMd5`, which turns an announced text into the lower-case hex that `hex()` would give. It first strips spaces, tabs, carriage returns and newlines from both ends. Then it looks for exactly two shapes: 32 hex digits of either case, or 24 characters with `==` at the end and no earlier `=`. The lengths differ, so no text can be taken for both, and the caller does not have to say which spelling it has.

For Base64 I can use `EVP_DecodeBlock`, which comes from the OpenSSL header that the file already includes. It writes three bytes for every four characters and decodes the padding as zero bits, so 24 characters need an 18-byte buffer, of which the first 16 bytes are the digest. A negative return marks a character outside the alphabet. I only need to know that at least 16 bytes came out, so I test for that rather than for an exact count. Because `=` also decodes without an error, the helper has to check the position of the padding itself before it calls the function.

The decoded bytes then have to become hex, and that loop already exists at the end of `hex()`. A second copy would be a poor way to guarantee that both sides are spelled alike. I move the loop into a small `toHex` function, which both `hex()` and the helper use. The digits and the order of the two halves of a byte stay as they are, so `hex()` returns the same text as before.

The delicate case is text that fits neither shape. If the helper returned the stripped text, or an empty string, an announcement of a single space could become empty and then equal an empty `md5`. That is a real input on the computed side: in `aux_download.cpp` the digest is an empty string when `hashFile` fails. So the helper returns an unrecognised text exactly as it came, and a space still differs from an empty digest. A recognised text always yields 32 characters, so it cannot equal an empty digest either.

Compatibility also matters in the other direction. Today a caller that passes the same upper-case text on both sides gets a match, and comparing only with the canonical form would break that. I keep the exact comparison and let the canonical form decide only when it fails. Every pair that matches now still matches, and the usual lower-case announcement does no extra work. The size check and its order before the MD5 check are unaffected, and an empty announced MD5 is still not checked.

The mismatch message keeps the announced text as it was given. Showing the canonical form would make a Base64 mismatch easier to compare by eye, but it would hide what the publisher really wrote, and it would alter a text that callers pass on. The comment above the comparison has to change, since lower-case hex is no longer a requirement.

A test should pin down the empty-input digest announced in lower-case hex, upper-case hex and Base64, and once with a trailing newline, each giving an empty result. It should also change one digit of the upper-case form and expect the full message with the announced text untouched. Further cases worth having are a 31-digit text, a 24-character text with a character outside the Base64 alphabet, and a single space against an empty `md5`; all three must still report a mismatch.

@@ -14,6 +14,23 @@
 #include <vector>
 
 namespace NORBS_FETCH {
+
+namespace {
+
+// Lower-case hex of `size` bytes.
+std::string toHex(const unsigned char* bytes, std::size_t size) {
+    static const char* digits = "0123456789abcdef";
+    std::string text;
+    // Each byte gives two digits, high half first, so 0x3f becomes "3f" and MD5's 16 bytes become
+    // 32 characters.
+    for (std::size_t i = 0; i < size; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+}  // namespace
 
 // Lets the header name EVP_MD_CTX only as an incomplete type while the context is still freed by
 // OpenSSL.
@@ -42,15 +59,7 @@
     if (!copy || EVP_MD_CTX_copy_ex(copy.get(), mContext.get()) != 1 ||
         EVP_DigestFinal_ex(copy.get(), digest, &length) != 1)
         throw std::runtime_error("MD5 failed");
-    static const char* digits = "0123456789abcdef";
-    std::string text;
-    // Each byte gives two digits, high half first, so 0x3f becomes "3f" and MD5's 16 bytes become
-    // 32 characters.
-    for (unsigned int i = 0; i < length; ++i) {
-        text += digits[digest[i] >> 4];
-        text += digits[digest[i] & 15];
-    }
-    return text;
+    return toHex(digest, length);
 }
 
 bool hashFile(const std::string& path, CMd5& md5, std::optional<std::uint64_t> length) {
@@ -86,6 +95,34 @@
     return true;
 }
 
+namespace {
+
+// An announced MD5 spelled as hex() spells it. Understood are hex of either case and the Base64 of
+// a Content-MD5 header, with or without white space around them. Any other text comes back
+// unchanged, so that it never turns into something that matches.
+std::string canonicalMd5(const std::string& announced) {
+    static const char* blanks = " \t\r\n";
+    const std::size_t first = announced.find_first_not_of(blanks);
+    if (first == std::string::npos) return announced;
+    std::string text = announced.substr(first, announced.find_last_not_of(blanks) - first + 1);
+
+    if (text.size() == 32 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+        for (char& digit : text)
+            if (digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit - 'A' + 'a');
+        return text;
+    }
+    // 16 bytes take 22 Base64 characters and two of padding. The padding decodes to zeros after
+    // the digest, hence the 18 bytes of room.
+    if (text.size() == 24 && text.find('=') == 22 && text.back() == '=') {
+        unsigned char bytes[18];
+        if (EVP_DecodeBlock(bytes, reinterpret_cast<const unsigned char*>(text.data()), 24) >= 16)
+            return toHex(bytes, 16);
+    }
+    return announced;
+}
+
+}  // namespace
+
 std::uint64_t fileSize(const std::string& path) {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
@@ -97,8 +134,10 @@
                                  const std::string& md5) {
     if (announcedSize > 0 && size != announcedSize)
         return "size " + std::to_string(size) + " instead of " + std::to_string(announcedSize);
-    // The comparison is textual, so the announced MD5 must be lower-case hex like hex() gives.
-    if (!announcedMd5.empty() && md5 != announcedMd5) return "MD5 " + md5 + " instead of " + announcedMd5;
+    // The same text always matches; otherwise the announced MD5 is compared in the spelling that
+    // hex() gives. The message shows it as it was announced.
+    if (!announcedMd5.empty() && md5 != announcedMd5 && md5 != canonicalMd5(announcedMd5))
+        return "MD5 " + md5 + " instead of " + announcedMd5;
     return {};
 }
 
